The scan for the end of a JSON text is harder to follow than its grammar. The main loop carries a flag from turn to turn to tell "just after an opening bracket" from "after a comma". The test for an opening bracket is spelled out twice, and the leading character of a number is checked away from the code that reads the number. Simplify this and remove the small repeated steps for stepping over a separator or a matching character. The result for any text must stay exactly as it is now, including which malformed texts are refused.

The part of this scan that takes longest to read is the main loop in Run. It keeps a bool named justOpened, set to true before the loop and again after a nested Open, and set to false at the bottom once a comma has been read. The flag is read in one place only, the condition `!justOpened || *p_ != Closer()`. To check that condition, a reader has to trace three assignments that are spread over the whole loop.

The flag exists because of where a turn starts. Today a turn starts before an element's name, and that position is reached in two ways: from an opening bracket, where the closing bracket may follow at once, and from a comma, where it may not. The loop top cannot tell these two apart by looking at the text, so it has to remember which one happened.

If a turn starts at a value instead, the ambiguity goes away. The top-level container is a value, and so is an element once its name and colon have been read. The two ways of arriving then each do their own work where they occur. After Open, the code compares `*p_` with Closer() and calls Key only if the container is not empty. After a comma, it calls Key unconditionally. The rule about empty containers then stands next to the bracket it concerns, and no state passes from one turn to the next.

I consider splitting the loop into a recursive function per container, which would read most like the grammar. That is wrong here: the comment above the class says the scan works without recursion, and zuerr/VarLine.h promises a fixed, small amount of stack with at most zusdbg_kMaxJsonNesting containers. The loop therefore stays a loop, and Open keeps its role of refusing a container that it cannot record.

The first statement of Run needs some care. At present it rejects a text that does not begin with a brace or square bracket, and it opens the container in the same condition. In the new form it only rejects, and the first turn of the loop does the opening. The first character is thus tested twice, which costs one comparison per call. In return, the top-level container and a nested one take the same path. A text such as `12` must still give null, and the check before the loop is what ensures that, because the loop alone would accept a scalar as a value.

Both that check and the one inside the loop spell out the same pair of characters, once negated and once not. A small IsOpener beside the other character tests gives the pair one name. It is a free function like IsShortEscape, since it needs nothing from the scanner.

The text `[1,]` exercises the rule after a comma. Under the present lines the first turn reads 1, the comma is accepted, and justOpened becomes false. The second turn therefore enters the element branch even though `*p_` is the closing bracket. Scalar then sees `]`, matches none of its cases, and returns false, so Run returns null. Under the new lines the comma leads to Key, which should have nothing to read in an array. The next turn finds that `]` is not an opener and calls Scalar, which falls through to Number. Number finds neither a minus sign nor a digit and returns false, so the result is again null.

The text `[[],2]` exercises the other side. At present the inner bracket sets justOpened to true, the next turn sees the closing bracket and skips the element branch, and the loop that looks for a comma takes over. In the new form the inner Open leaves `*p_` equal to Closer(), so the code does not take the `continue` and drops straight into that same loop. The comma after the inner array is then accepted, and 2 is read as the next value. Both forms should end at the final bracket.

A comma and a colon are both followed by optional whitespace, and today each place accepts the character and then calls SkipSpace separately. For the comma the two calls are even separated by the whole body of the inner loop. AcceptToken joins them, so the end of Key becomes a single return. Plain Accept has to stay as it is, because inside a number or an escape sequence whitespace must not be skipped. Giving Accept the skipping behaviour would let a text such as `[1. 5]` through.

EscapeSequence has a similar repetition: it tests `*p_` with a predicate and then advances p_ by hand, once for the short escapes and once for each of the four hex digits. AcceptIf does the test and the step together. It takes a plain function pointer, since all the predicates are ordinary functions from char to bool. Its one obligation is that no predicate may accept the NUL, otherwise p_ could move past the end of the text. IsShortEscape excludes the NUL explicitly, which it must do because strchr would find the terminator, and the digit tests are ranges that do not contain it. I put this obligation in a comment, since a later predicate could break it.

Number currently begins with an unconditional `++p_` and a comment saying what that character is. It relies on Scalar having checked for a minus sign or a digit. With AcceptIf available, Number can make that check itself and return false when neither is there, which gives its bool result a use at the start. Scalar then becomes a switch on the first character, with Number as the default case. Any character that starts no scalar ends up there and is refused.

It is tempting to go further and write Scalar as String, Number and Word joined with `||`. That would be a bug. When EscapeSequence refuses a character it leaves p_ at that character, and String probably does nothing to restore the position. For the text `["\5]`, the failed string would leave p_ at 5, Number would read it, and the closing bracket would make the malformed text look valid. Choosing by first character allows exactly one attempt, as today, so I keep that.

There is one leniency that I deliberately leave alone. After a minus sign, the present Number goes on to SkipDigits, which is satisfied with no digits at all, so a lone minus is not refused at that point. The new opening accepts the minus and goes on in the same way. Whether the scan should be stricter is a separate question about the grammar, and a change here would alter which texts the callers in zuerr/VarLine.cpp get a result for.

A test for this work should pin results rather than structure. Useful cases are an empty array and object, both alone and nested, a trailing comma in each kind of container, whitespace around commas and colons, a scalar at the top level, and a bad escape followed by a digit. Nesting at the limit and one level beyond it is worth including, since the top-level Open now happens inside the loop. The existing fuzz target also compares the result on a text cut short after the closing bracket, which is a good check that p_ still never depends on what comes after it.

@@ -23,6 +23,11 @@
 bool IsShortEscape(char c)
 {
     return c != '\0' && std::strchr("\"/\\bfnrt", c) != nullptr;
+}
+
+bool IsOpener(char c)
+{
+    return c == '{' || c == '[';
 }
 
 // Finds the end of the top-level container byte by byte, without recursion:
@@ -36,24 +41,25 @@
 
     const char* Run()
     {
-        if ((*p_ != '{' && *p_ != '[') || !Open()) {
+        if (!IsOpener(*p_)) {
             return nullptr;
         }
-        // Just inside an opening bracket the closing one may follow at once;
-        // after a comma an element must.
-        bool justOpened = true;
+        // Every turn starts at a value: the top-level container, or an element
+        // whose name and colon, in an object, have been read.
         for (;;) {
-            if (!justOpened || *p_ != Closer()) {
-                if (!Key()) {
+            if (IsOpener(*p_)) {
+                if (!Open()) {
                     return nullptr;
                 }
-                if (*p_ == '{' || *p_ == '[') {
-                    if (!Open()) {
+                // Just inside an opening bracket the closing one may follow at
+                // once; after a comma an element must.
+                if (*p_ != Closer()) {
+                    if (!Key()) {
                         return nullptr;
                     }
-                    justOpened = true;
                     continue;
                 }
+            } else {
                 if (!Scalar()) {
                     return nullptr;
                 }
@@ -61,7 +67,7 @@
             }
             // After an element, or at the closing bracket of an empty
             // container: a comma before the next element, or closing brackets.
-            while (!Accept(',')) {
+            while (!AcceptToken(',')) {
                 if (*p_ != Closer()) {
                     return nullptr;
                 }
@@ -72,8 +78,9 @@
                 ++p_;
                 SkipSpace();
             }
-            SkipSpace();
-            justOpened = false;
+            if (!Key()) {
+                return nullptr;
+            }
         }
     }
 
@@ -101,11 +108,7 @@
             return false;
         }
         SkipSpace();
-        if (!Accept(':')) {
-            return false;
-        }
-        SkipSpace();
-        return true;
+        return AcceptToken(':');
     }
 
     void SkipSpace()
@@ -131,20 +134,38 @@
         return true;
     }
 
+    // Accepts c and the whitespace behind it.
+    bool AcceptToken(char c)
+    {
+        if (!Accept(c)) {
+            return false;
+        }
+        SkipSpace();
+        return true;
+    }
+
+    // The predicate must refuse the NUL, so that p_ never passes it.
+    bool AcceptIf(bool (*matches)(char))
+    {
+        if (!matches(*p_)) {
+            return false;
+        }
+        ++p_;
+        return true;
+    }
+
     bool EscapeSequence()
     {
-        if (IsShortEscape(*p_)) {
-            ++p_;
+        if (AcceptIf(IsShortEscape)) {
             return true;
         }
         if (!Accept('u')) {
             return false;
         }
         for (int i = 0; i < 4; ++i) {
-            if (!IsHexDigit(*p_)) {
-                return false;
-            }
-            ++p_;
+            if (!AcceptIf(IsHexDigit)) {
+                return false;
+            }
         }
         return true;
     }
@@ -172,7 +193,9 @@
 
     bool Number()
     {
-        ++p_;  // the leading digit or minus sign
+        if (!Accept('-') && !AcceptIf(IsDigit)) {
+            return false;
+        }
         SkipDigits();
         if (Accept('.')) {
             SkipDigits();
@@ -197,20 +220,18 @@
 
     bool Scalar()
     {
-        const char c = *p_;
-        if (c == '"') {
+        switch (*p_) {
+        case '"':
             return String();
-        }
-        if (c == '-' || IsDigit(c)) {
+        case 't':
+            return Word("true");
+        case 'f':
+            return Word("false");
+        case 'n':
+            return Word("null");
+        default:
             return Number();
         }
-        if (c == 't') {
-            return Word("true");
-        }
-        if (c == 'f') {
-            return Word("false");
-        }
-        return c == 'n' && Word("null");
     }
 
     const char* p_;
